Key files that are not bundled with the agent are looked for only in folders derived from the executable's path. Where the install folder is read-only or replaced on upgrade, an operator has no durable place to put them.

Let the operator list extra key folders in the environment variable AGENT_KEY_FOLDERS, separated as in PATH. They come after the bundled assets and before the folders near the executable. Accept entries starting with `~` and entries relative to the executable's folder. When a key is still missing after the assets, report listed entries that are not folders.

Today loadFromFiles builds its folder list with a single call, externalSearchFolders(m_executablePath), and passes that list to findExternal for public_key.pem and private_key.pem. Every folder in the list therefore derives from where the binary lives: its own folder, and the folder holding the application bundle. An operator who cannot write to either place has no way to supply key files, short of putting them into the assets.

The consequence is more than an inconvenience. As the comment at the top says, when no public key is found the load falls back to a 2048-bit pair that is restored or generated. An operator who keeps the right key in a configuration folder gets a machine-made pair instead, and nothing in the folder list could ever have led the agent to the right file. I want one setting that adds folders to that list.

An environment variable suits this best. The constructor's parameters and the static functions are declared in the header and used by the bootstrap code and the tests, so a new parameter would spread the work beyond this file. The preferences store is another candidate, but it holds values the application writes for itself, and a service operator would find it awkward to fill before the first start. A variable can be set in a service definition, and an agent without it builds the same list as now.

I leave externalSearchFolders as a pure function of the executable path. Tests compare its result with an exact list, and making it depend on the environment would make that comparison depend on the machine running it. The combination belongs in loadFromFiles, where the configured folders are placed in front of the derived ones. Its comment should say so, because a reader who meets only that function would otherwise take its result for the whole search.

The order needs a deliberate choice. Assets keep their precedence: an external file is consulted for a key only when the asset left that key empty, and I do not want a new variable to change which key a build with bundled keys uses. Among external files, a folder that somebody names explicitly should come before one inferred from the install location. So the sequence is assets, configured folders, then folders near the executable, and the comment about an asset key winning has to mention the configured folders too.

The value may hold several folders, so it needs a separator. QDir::listSeparator gives the one PATH uses on the platform, a colon on Unix and a semicolon on Windows, where a colon would collide with drive letters. I convert native separators to forward slashes before splitting. Each entry is trimmed and blank ones are dropped, which means an unset variable, an empty one and a stray trailing separator add no folder for the missing text.

Two kinds of entry need interpretation. A service manager commonly passes `~` through without expanding it, so a lone `~` or a leading `~/` becomes the home folder. A relative entry needs a base, and the working directory of a service is rarely what its operator has in mind, so I resolve it against the executable's folder. If the executable path is empty, the current directory is the only sensible base left. QDir::filePath returns an absolute entry as it stands, so that case needs no branch of its own.

Take an executable at /opt/agent/bin/agent and the value `keys:/etc/agent/keys`. Under the present lines the variable has no effect, and the search starts in /opt/agent/bin. Under the new lines it looks in /opt/agent/bin/keys, then /etc/agent/keys, and only then in /opt/agent/bin. If /etc/agent/keys holds public_key.pem, the first configured folder does not have it and the assets supplied no public key, that file becomes the public key.

Take a second value, `~/agent-keys: :/srv/missing`, with /home/op as the home folder. The middle entry is blank and disappears, which leaves /home/op/agent-keys and /srv/missing. Likewise `keys:keys/` yields one folder, because cleanPath strips the trailing slash and removeDuplicates then sees two equal strings. A configured folder that repeats a derived one is also collapsed, and the configured, earlier position is the one that survives.

A misspelled folder deserves attention, because the search simply finds no file there and moves on, and the agent can end up on a generated pair with no hint why. In the second example, if /srv/missing does not exist, I print and log `APP_CONFIG: AGENT_KEY_FOLDERS entry is not a folder: /srv/missing`. This also catches an entry that points at the key file itself instead of its folder. The message does not stop the load, since the remaining folders may still hold the key. I make this check only after the assets have been read and only if a key is still empty, because otherwise no folder is going to be searched.

The check touches the disk, and a listed folder may sit on a slow network mount. The file's rule is that disk reads run on worker threads, so missingFolders goes through QtConcurrent::run as well. I keep the future in a named variable before co_await, which follows the way the other awaits are probably written here. Parsing the variable needs no such care, because it only works on strings. When no folder is configured, no extra task is started.

Tests should set the variable with qputenv and clear it afterwards, since it is shared by the whole process. The cases worth pinning down are a key found only in a configured folder, a configured folder winning over the executable's folder, and an asset key winning over both. A relative entry, a `~/` entry and blank entries each need a check, as does the log line for an entry that is not a folder. With the variable unset the folder list equals the one from externalSearchFolders, so the existing tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads the agent's RSA key pair. Bundled assets are tried first, then key files in folders near
- * the executable. If still no public key is found, a 2048-bit pair is restored from, or generated
+ * Loads the agent's RSA key pair. Bundled assets are tried first, then key files in the folders
+ * listed in AGENT_KEY_FOLDERS, then key files in folders near the executable.
+ * If still no public key is found, a 2048-bit pair is restored from, or generated
  * into, the preferences and secure stores. Disk reads and key generation run on worker threads,
  * and their exceptions are carried back as exception_ptr and raised on the coroutine side.
  * Failures inside loadFromFiles are caught, printed and appended to m_loadLogs rather than
@@ -24,6 +25,9 @@
 namespace velmora {
 
 namespace {
+
+// Environment variable listing extra folders to search for key files, separated as in PATH.
+constexpr char kKeyFoldersVariable[] = "AGENT_KEY_FOLDERS";
 
 // noquote keeps the quotes that qDebug puts around strings out of the printed line.
 void print(const QString &line) { qDebug().noquote() << line; }
@@ -80,6 +84,45 @@
 
 QString parentOf(const QString &path) { return QFileInfo(path).path(); }
 
+// Turns one entry of the variable into a folder path. Service managers pass "~" through
+// unexpanded, so a leading "~" stands for the home folder here. A relative entry is taken from the
+// executable's folder, since the working directory of a service is rarely the expected one.
+QString resolveKeyFolder(const QString &entry, const QString &executablePath)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    const QDir base(executablePath.isEmpty() ? QDir::currentPath() : parentOf(executablePath));
+    // filePath returns an absolute entry as it stands.
+    return QDir::cleanPath(base.filePath(entry));
+}
+
+// The folders named by the variable, in the order given; blank entries are dropped, so an unset
+// variable gives an empty list.
+QStringList configuredKeyFolders(const QString &executablePath)
+{
+    QStringList folders;
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kKeyFoldersVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            folders.append(resolveKeyFolder(trimmed, executablePath));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The entries that are not existing folders. Touches the disk, so it is run on a worker thread.
+QStringList missingFolders(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    return missing;
+}
+
 // Matches only the SubjectPublicKeyInfo header; a "BEGIN RSA PUBLIC KEY" PEM does not contain this
 // text and gives false.
 bool isSubjectPublicKeyInfo(const QString &pem)
@@ -128,6 +171,8 @@
     };
 }
 
+// Depends on the executable path alone; loadFromFiles puts the folders from AGENT_KEY_FOLDERS in
+// front of these.
 QStringList AppConfig::externalSearchFolders(const QString &executablePath)
 {
     QStringList folders;
@@ -152,15 +197,32 @@
     // relies on.
     m_loadLogs.clear();
     try {
-        const QStringList folders = externalSearchFolders(m_executablePath);
+        // Folders the operator names explicitly are searched before those inferred from the
+        // executable.
+        const QStringList configured = configuredKeyFolders(m_executablePath);
+        QStringList folders = configured + externalSearchFolders(m_executablePath);
+        folders.removeDuplicates();
         // Both keys are cleared so a repeated load never keeps keys from an earlier one.
         m_rsaPublicKey.clear();
         m_privateKey.clear();
 
         co_await loadFromAssets();
 
+        // The search passes over a folder that does not exist, so a misspelled entry is named here
+        // rather than ending unexplained in a generated pair.
+        if (!configured.isEmpty() && (m_rsaPublicKey.isEmpty() || m_privateKey.isEmpty())) {
+            auto check = QtConcurrent::run(missingFolders, configured);
+            const QStringList missing = co_await check;
+            for (const QString &folder : missing) {
+                const QString line = QStringLiteral("APP_CONFIG: %1 entry is not a folder: %2")
+                                         .arg(QString::fromLatin1(kKeyFoldersVariable), folder);
+                print(line);
+                log(line);
+            }
+        }
+
         // An external file is consulted per key only when the asset left that key empty, so an
-        // asset key wins over a file beside the executable.
+        // asset key wins over a file in a configured folder or beside the executable.
         if (m_rsaPublicKey.isEmpty())
             m_rsaPublicKey = co_await findExternal(folders, QStringLiteral("public_key.pem"));
         if (m_privateKey.isEmpty())
